The agent pool tests cover an agent that passes verification and one that fails it, but they leave the rest of an agent's life untested. Please cover three more behaviours: requests made while an agent is starting share that agent and are answered in order; an agent whose process has ended is dropped and the next request gets a new one, while a running agent is kept; and the pool reports when an agent starts serving and when it is dropped, but not when the pool stops. An agent that fails verification must not be reported as serving.

The pool in this fixture is built from the agent options, the queue and a verification callback that records the agent's name and answers `trusted`. `AgentPool` accepts a fourth argument, a `Serving` callback, which defaults to `nullptr`. The fixture leaves it out, so whatever the pool reports about agents starting or being dropped goes unobserved here.

The pool's header makes promises that matter to the trampoline. Answers come in the order of the requests, including those that arrive during a start. `dropIfEnded` removes an agent that has ended, so that a later call starts a new one. The `Serving` callback is told of a start after the waiting requests have been answered, and of a drop with an empty optional, but it is not told when the pool stops. If any of these broke, a caller could be sent to a dead agent, or agents could be started needlessly.

I extend the existing fixture instead of creating a second one. The script already behaves like a real agent as far as the pool can tell: it announces a name and then waits on its lifeline. The `pool` helper can therefore pass a second lambda that appends the uid and the optional `ServingAgent` to a vector. That vector follows the same rule as `verified`: it is touched on the service queue alone, so it needs no lock, and the tests read it inside `queue->sync`.

For the ordering case I submit three `withAgent` calls from a single task on the queue. The queue is serial, and the result of a start is also handled there, so all three requests are registered before the agent can be handed out. A fourth request through `agentOf` then serves as the bounded wait: because answers keep their order, the first three are done once the fourth has its answer. With requests 1, 2 and 3, the recorded order must be 1, 2, 3, and `verified` must hold a single `:1.99`. The recording vector sits behind a shared pointer, so a late answer after a timeout cannot write into a dead stack frame.

For an ended agent I need its process to end for real. The `ServingAgent` record carries the pid, so the test can send `SIGKILL` to it without any new hook in the pool. The default pid in that struct is -1, and `kill` with -1 signals every process the user may signal, so the test asserts that the pid is positive before using it. Changing the script to exit by itself would be the alternative, but then the moment of its end would race with the hand-out.

Before the kill, the same test calls `dropIfEnded(501)` with its default grace of zero while the agent is still running. The report list must then hold exactly one entry, for uid 501 with the name `:1.99`. After the kill I pass a grace of ten seconds. This is an upper bound and not a sleep, so it should cost almost nothing in practice, and it keeps a slow machine from failing the test.

The sequence of reports then has definite values. The first start gives an entry with an agent, the drop gives an empty entry, and the next request gives another entry with an agent, so there are three entries and two verifications. After `stopAll` the count must still be three. With the present fixture the same steps would leave only the two names in `verified`, and neither the drop nor the silence at the stop could be checked. I do not compare the two pids, because the system is free to reuse one.

The failed-verification test also gains from the new record. Today it checks that two requests lead to two verifications. A pool that refused the agent to its callers but still reported it as serving would pass that check. I therefore also require that no recorded entry carries an agent. I do not require the list to be empty, since the header does not say outright whether discarding a refused agent counts as a drop.

One timing point needs care. The header says that the report comes after the waiting requests get their answer, so `agentOf` can return just before the entry is recorded. The pool probably does both in the same queue task, in which case a following `queue->sync` runs after the report. All reads of the list go through `sync` for that reason. The only extra include is `signal.h`, for `kill` and `SIGKILL`, and the opening comment should mention the newly covered behaviour.

@@ -1,7 +1,9 @@
 // The trampoline's agents without a bus: a started agent is handed out only
 // once it is verified, and one that fails verification is stopped and never
-// used; the next request starts another. The "agent" is a small script that
-// announces a made-up unique name and waits for its lifeline.
+// used; the next request starts another. Requests made during a start share
+// its agent, and an agent that has ended is dropped and replaced. The "agent"
+// is a small script that announces a made-up unique name and waits for its
+// lifeline.
 
 #include "support/TempRoot.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -31,6 +34,9 @@
             [this, trusted](const std::string& agent, std::function<void(bool)> done) {
                 verified.push_back(agent);
                 done(trusted);
+            },
+            [this](std::uint32_t uid, const std::optional<AgentPool::ServingAgent>& agent) {
+                served.emplace_back(uid, agent);
             });
     }
 
@@ -54,6 +60,8 @@
     std::filesystem::path script;
     QueuePtr queue = DispatchQueue::makeSerial("test.agents");
     std::vector<std::string> verified;  // service queue only
+    // What the pool told of agents that serve or were dropped; service queue only.
+    std::vector<std::pair<std::uint32_t, std::optional<AgentPool::ServingAgent>>> served;
 };
 
 TEST_F(AgentPoolTest, AVerifiedAgentIsHandedOutAndKept) {
@@ -69,8 +77,59 @@
     EXPECT_EQ(agentOf(agents), std::nullopt);
     // Not kept: the next request starts (and checks) another.
     EXPECT_EQ(agentOf(agents), std::nullopt);
-    queue->sync([&] { EXPECT_EQ(verified.size(), 2u); });
+    queue->sync([&] {
+        EXPECT_EQ(verified.size(), 2u);
+        for (const auto& [uid, agent] : served) EXPECT_FALSE(agent.has_value()) << uid;
+    });
     queue->sync([&] { agents->stopAll(); });
 }
 
+TEST_F(AgentPoolTest, RequestsDuringAStartShareItsAgentInOrder) {
+    auto agents = pool(true);
+    auto answered = std::make_shared<std::vector<int>>();  // service queue only
+    // In one task, so that all of them arrive before the agent is handed out.
+    queue->sync([&] {
+        for (int request : {1, 2, 3}) {
+            agents->withAgent(501, [answered, request](const std::optional<std::string>& agent, const Error&) {
+                EXPECT_EQ(agent, std::optional<std::string>(":1.99"));
+                answered->push_back(request);
+            });
+        }
+    });
+    EXPECT_EQ(agentOf(agents), std::optional<std::string>(":1.99"));  // asked last, so answered last
+    queue->sync([&] {
+        EXPECT_EQ(*answered, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(verified.size(), 1u);
+    });
+    queue->sync([&] { agents->stopAll(); });
+}
+
+TEST_F(AgentPoolTest, AnEndedAgentIsDroppedAndReplaced) {
+    auto agents = pool(true);
+    EXPECT_EQ(agentOf(agents), std::optional<std::string>(":1.99"));
+    pid_t pid = -1;
+    queue->sync([&] {
+        agents->dropIfEnded(501);  // still running: kept
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].first, 501u);
+        ASSERT_TRUE(served[0].second.has_value());
+        EXPECT_EQ(served[0].second->busName, ":1.99");
+        pid = served[0].second->pid;
+    });
+    ASSERT_GT(pid, 0);  // kill() takes -1 for every process
+    queue->sync([&] {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        agents->dropIfEnded(501, std::chrono::seconds(10));
+    });
+    EXPECT_EQ(agentOf(agents), std::optional<std::string>(":1.99"));
+    queue->sync([&] {
+        EXPECT_EQ(verified.size(), 2u);
+        ASSERT_EQ(served.size(), 3u);
+        EXPECT_FALSE(served[1].second.has_value());
+        EXPECT_TRUE(served[2].second.has_value());
+    });
+    queue->sync([&] { agents->stopAll(); });
+    queue->sync([&] { EXPECT_EQ(served.size(), 3u); });  // the pool's own stop is not told
+}
+
 }  // namespace
